The tests for a stored last level that is no longer in the repeatable list use only index 7 against three levels, far past the end. An off-by-one error in that check would go unnoticed. Cover the last valid index and the first invalid one. Also confirm that a repaired record survives a reload without a second warning, so returning players get the right level.

The existing test stores BalapKarungLastLevelIdx = 7 with a level index of 12. It expects the load to warn that 7 is not among the 3 repeatable levels and to write 0 back to the store. That proves the fallback exists, but 7 is so far past the end that it says little about where the fallback begins. With three repeatable levels the valid indices are 0, 1 and 2, so the values that matter are 2 and 3.

Two plausible mistakes would pass the test as it stands. If the check accepted an index equal to the list size, 7 would still be refused, while 3 would read one element past the end of the list. If the check were too strict and refused the last element, 7 would again behave as expected, while a player whose last level was index 2 would be sent back to the first repeatable level and have the record overwritten. I want one case on each side of the boundary.

For index 2 the new test expects "Level R2", no fallback warning naming level 2, and a stored index that is still 2. For index 3 it expects "Level R0", exactly one warning naming level 3, and a stored index of 0. The level index stays at 12 in both, as in the existing case, so that the stored last level decides what is built. I keep these as separate tests instead of looping over values in one body. Each scenario needs its record seeded before the scene loads, and a running scene may hold its own copy of the record and save it over a new seed. A fresh fixture also gives each case its own log to count in.

The other weak spot is the comment saying that the replacement is written back so the next load finds a valid index. At present only the stored value is checked, and no next load takes place. I extend that test with a real reload through SceneManager::LoadScene(0), followed by one frame, because the scene change is applied at the end of a frame. After it, the level should still be "Level R0" and the warning for 7 should still have been logged once. A second warning would mean that the repair did not reach the record the new scene reads.

These checks describe behaviour the level manager should already have, so no game code needs to change. The expected warning text is the existing message with the index replaced, and the zero count for index 2 relies on that same wording. I leave negative stored values out, since what the level choice does with the default of -1 at a high level index still has to be checked before a test fixes it. The existing assertions for 7 stay as they are, because a value far outside the list is still worth covering.

@@ -81,6 +81,20 @@
     EXPECT_EQ(Data().BalapKarungPlayedLevelIdx, (std::vector<int>{1}));
 }
 
+TEST_F(LevelFlowTest, AStoredLastLevelAtTheEndOfTheListIsStillPlayed) {
+    // Index 2 names the last of the three repeatable levels, the highest that is still valid.
+    StoreRecord([](GameData& d) {
+        d.BalapKarungLevelIdx = 12;
+        d.BalapKarungLastLevelIdx = 2;
+    });
+    Load(TwoAndThree());
+    EXPECT_EQ(Built(), "Level R2");
+    EXPECT_EQ(h.log.Count("Balap Karung: stored last level 2 is not among the 3 repeatable "
+                          "levels; replaying the first"),
+              0);
+    EXPECT_EQ(StoredRecord().BalapKarungLastLevelIdx, 2);
+}
+
 TEST_F(LevelFlowTest, AStoredLastLevelPastTheListReplaysTheFirstRepeatable) {
     StoreRecord([](GameData& d) {
         d.BalapKarungLevelIdx = 12;
@@ -92,6 +106,26 @@
                           "levels; replaying the first"),
               1);
     // The replacement is written back, so the next load finds a valid index.
+    EXPECT_EQ(StoredRecord().BalapKarungLastLevelIdx, 0);
+    SceneManager::LoadScene(0);
+    h.backend.RunFrame();
+    EXPECT_EQ(Built(), "Level R0");
+    EXPECT_EQ(h.log.Count("Balap Karung: stored last level 7 is not among the 3 repeatable "
+                          "levels; replaying the first"),
+              1);
+}
+
+TEST_F(LevelFlowTest, AStoredLastLevelJustPastTheListReplaysTheFirstRepeatable) {
+    // Index 3 equals the number of repeatable levels, so it is the first that names none.
+    StoreRecord([](GameData& d) {
+        d.BalapKarungLevelIdx = 12;
+        d.BalapKarungLastLevelIdx = 3;
+    });
+    Load(TwoAndThree());
+    EXPECT_EQ(Built(), "Level R0");
+    EXPECT_EQ(h.log.Count("Balap Karung: stored last level 3 is not among the 3 repeatable "
+                          "levels; replaying the first"),
+              1);
     EXPECT_EQ(StoredRecord().BalapKarungLastLevelIdx, 0);
 }
 
